Some of the ExtractField tests can pass even when the function is wrong. In the long-text test all 200000 fields hold the same text, so returning the wrong field goes unnoticed, and the number just past the last field is not tried there. The check that the caller's text stays unchanged compares it with a copy that may share its characters. The table should also cover the first number past the end for texts with empty pieces. Please make these checks able to fail, so that counting mistakes show up. ExtractField itself must stay as it is.

The weakest check is the last one in the long-text test. It builds its text with `QStringLiteral("x ").repeated(200000)`, asks for field 199999 and expects "x". The comment says that 199999 is the last valid number, but every field in that text is "x". The check therefore only proves that some field came back instead of the empty default. It says nothing about which field it was.

Take the call with index 199999. Under the present lines, a correct ExtractField gives "x", and so does one that stops a field early at 199998, or one that returns field 0. If each field is instead its own number written out, the correct result is "199999", while stopping one field early gives "199998" and the comparison fails. The test then states what its comment already claims.

I prefer numbered fields to a single distinct word at the end of the text. A distinct last word would catch a mistake at that one place, but a wrong answer for any earlier index would still look like every other "x". With numbered fields the expected value for any valid index is simply `QString::number(index)`, so one loop can check the first two fields, one in the middle and the last two. Streaming the index into the failure message makes it clear which call went wrong. Building the string takes a short loop of appends, which is cheap next to the searches that the test is about.

The upper bound needs the same care. The comment calls 199999 the last valid number, yet index 200000 is not tried on that text, and the only index past the end in this test is `INT_MAX` on the line with a single field. I want 200000, 200001 and `INT_MAX` to give "none" on the numbered text, and index 1 to give "none" on the line that holds a million blanks and then "a.exe". That last one matters because the blanks are empty pieces: if they were counted, index 1 would look like a valid number. For the valid indexes I also pass "none" as the default, so that a field wrongly reported as missing is easy to recognise.

The counting checks do not belong under a name that speaks of one pass, so I give them a test of their own in the same suite. The existing test keeps its two checks on `line`, together with the comment about cost. The opening comment of the file mentions just one second test, so it has to describe both purposes of the long texts.

The parameterised test has a quieter gap. `before` is initialised from `text`, and QString is implicitly shared, so both objects refer to the same characters. An ordinary modifying call on `text` would detach it and be noticed. A write straight into the shared characters, past the const reference, would change both strings alike, and the comparison would still succeed. Building `before` from `c.text` with `fromLatin1` gives it storage of its own, so either kind of change is caught. The comparison after the call can stay as it stands.

In the table, the rows with "::" as separator ask for fields that exist. I add the first number past the end for texts where empty pieces are skipped or a separator character is left over. "a::b::::c" has the fields a, b and c, so index 3 must give the default. "a:::b" splits into "a" and ":b", so index 2 must give it too. The same question is worth asking of the listing line, of a path with a leading slash, and of "//a//", which has runs of separators on both sides of its one field. These rows use "none" as the default, because an empty default could not be told apart from an empty piece returned by mistake.

The new expectations follow from the declared contract of ExtractField: fields count from 0, empty pieces are skipped, and the default is returned when there is no such field. They should therefore hold for the function as it is, and no other file has to change. I leave out any limit on elapsed time, because such a limit would depend on the machine and could fail without a real fault.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtractField, which returns the field with a given number from a separated text, or a
  * default when there is no such field. A table covers the rules on short texts and one FTP listing
- * line, and a second test uses very long texts to show that the cost does not grow with the number
- * of skipped pieces.
+ * line. Further tests use very long texts to show that the cost does not grow with the number of
+ * skipped pieces, and that the count is still exact at the last field.
  */
 #include "common/utility/UPDutil.h"
 
@@ -24,8 +24,9 @@
 TEST_P(ExtractFieldTest, GivesTheFieldOrTheDefault) {
     const FieldCase &c = GetParam();
     const QString text = QString::fromLatin1(c.text);
-    // Kept to show that the call leaves the caller's text unchanged.
-    const QString before = text;
+    // Kept to show that the call leaves the caller's text unchanged. Built anew, because a copy
+    // of `text` would share its characters, and a write into them would change both.
+    const QString before = QString::fromLatin1(c.text);
     EXPECT_EQ(ExtractField(c.index, text, QString::fromLatin1(c.separator),
                            QString::fromLatin1(c.defaultText)),
               QString::fromLatin1(c.expected));
@@ -53,7 +54,12 @@
         FieldCase{0, "a/b", "", "none", "a/b"}, FieldCase{1, "a/b", "", "none", "none"},
         FieldCase{0, "a\tb c", " ", "", "a\tb"}, FieldCase{1, "a::b::::c", "::", "", "b"},
         FieldCase{2, "a::b::::c", "::", "", "c"}, FieldCase{1, "a:::b", "::", "", ":b"},
-        FieldCase{0, "AbC", "b", "", "A"}));
+        FieldCase{0, "AbC", "b", "", "A"},
+        // The first number past the last field, in texts where pieces are skipped or left over.
+        FieldCase{2, "/host/pub", "/", "none", "none"},
+        FieldCase{9, kListingLine, " ", "none", "none"},
+        FieldCase{3, "a::b::::c", "::", "none", "none"},
+        FieldCase{2, "a:::b", "::", "none", "none"}, FieldCase{1, "//a//", "/", "none", "none"}));
 
 // A field after a very long run of separators, and an index far past the last field: both
 // take one pass over the text (a copy of the rest per skipped piece would take minutes).
@@ -63,9 +69,30 @@
     EXPECT_EQ(ExtractField(0, line, QStringLiteral(" "), QString()), QStringLiteral("a.exe"));
     EXPECT_EQ(ExtractField(INT_MAX, line, QStringLiteral(" "), QStringLiteral("none")),
               QStringLiteral("none"));
-    // Makes 200000 fields, so 199999 is the last valid number.
-    const QString fields = QStringLiteral("x ").repeated(200000);
-    EXPECT_EQ(ExtractField(199999, fields, QStringLiteral(" "), QString()), QStringLiteral("x"));
+    // The empty pieces do not make number 1 valid.
+    EXPECT_EQ(ExtractField(1, line, QStringLiteral(" "), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+// Every field is its own number written out, so a count that is off by one gives another text.
+TEST(ExtractFieldLongTextTest, CountsExactlyUpToTheLastField) {
+    constexpr int kFieldCount = 200000;
+    QString fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+        fields += QString::number(i);
+        fields += QChar(u' ');
+    }
+    for (const int index : {0, 1, kFieldCount / 2, kFieldCount - 2, kFieldCount - 1}) {
+        EXPECT_EQ(ExtractField(index, fields, QStringLiteral(" "), QStringLiteral("none")),
+                  QString::number(index))
+            << "index " << index;
+    }
+    // The blank after the last field does not start another one.
+    for (const int index : {kFieldCount, kFieldCount + 1, INT_MAX}) {
+        EXPECT_EQ(ExtractField(index, fields, QStringLiteral(" "), QStringLiteral("none")),
+                  QStringLiteral("none"))
+            << "index " << index;
+    }
 }
 
 } // namespace
